The album picker serves two pages, Lumiroll and Tempovue, but its tests lean heavily on the first. No test picks an album on the Tempovue page or looks at where its two rows land, and the empty-library and refused-access cases open the Lumiroll page only. On Lumiroll, only the Lockscreen row is ever picked. A Tempovue row bound to the wrong key, or a Homescreen pick that overwrites the Lockscreen one, would go unnoticed. Please cover row position, entries, stored keys, empty library and refused access on Tempovue, and the Homescreen pick on Lumiroll. Existing checks must stay.

The picker is one function, startAlbumPicker, which receives the page and a pair of row identifiers. Both the Lumiroll page and the Tempovue page depend on it, and what differs between them is wiring: the identifiers handed over and the preference keys behind them. Wiring of this kind breaks quietly, because a wrong string compiles and the page still looks right. So the tests should look at both pages, and at both rows of each page.

The present checks fall short of that. The first test ends once the stored dictionary holds albumNameLockscreenLumiroll with "Travel" and one kLumirollReload has been posted; the Homescreen row is not picked. The empty-library test finishes with the Lumiroll Homescreen row having no value. The refusal test finishes by switching lumirollEnabled off and reading it back. Neither of these two goes on to the Tempovue page.

A concrete mistake shows what this lets through. Suppose the Tempovue Homescreen row were bound to albumNameLockscreenTempovue. Picking "Family" for the Lockscreen and then "Pets" for the Homescreen would leave a file with one entry, albumNameLockscreenTempovue set to "Pets", and the user's first choice would be gone. No check at present makes those two picks. With the new test, the first pick must give a dictionary with just albumNameLockscreenTempovue set to "Family", and the second must give that entry plus albumNameHomescreenTempovue set to "Pets", so the mistake fails at the last comparison.

The Lumiroll page gets the same treatment in the test that already picks "Travel". After the existing checks I pick "Pets" on the Homescreen row, read both rows back through value, and compare the whole stored dictionary. Comparing the whole dictionary matters more than looking up one key, since it also catches a stray third key. The setter posts the page's notification for each pick, so posted must then hold kLumirollReload twice. The earlier expectation of a single post stays where it is, before the second pick.

For Tempovue I write a separate test instead of turning the whole fixture into a parameterised one. Parameterising would avoid some repetition, but the existing tests carry assumptions that belong to one page, such as the lumirollEnabled check at the end of the refusal test. I would have to carve those out again, and a failure message would be harder to read. One new test plus short continuations in the empty and refused cases keeps the existing expectations untouched.

The position check needs some care. I do not know from these lines whether fourthGroup is the last row of the Tempovue page before the scan, so counting three rows from the end could be wrong there. The new test finds fourthGroup with std::find and compares the three entries starting at it. insertSpecifier places a row directly after the identifier it is given, so the expected sequence is fourthGroup, Lockscreen, Homescreen wherever the group stands. An ASSERT_GE on the distance to the end comes first, so a missing group or missing rows stop the test before any iterator runs past the end.

The entries follow the same rule on both pages: the group names in the reverse of the library's order. With Travel, Family and Pets added in that order, both Tempovue rows must show Pets, Family, Travel as titles and short titles and store the same texts as values. I also check before draining that no album row exists yet, because the scan's callbacks only arrive on the main loop later.

Two of the cases need to ask which album rows a page has at all, so the fixture gets a small helper, albumRows, which filters ids by the prefix albumNames and keeps the page's order. In the refused case it says directly that nothing was inserted, without relying on which row is last. In the empty case it says that both rows are there, in order. The file then uses std::find, std::copy_if and std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

On an empty library, the Tempovue rows must exist, have no titles and show no value. The last point follows from the key table, where both Tempovue album keys have no built-in value and are marked as showing nothing. In the refused case, a second page starts a second scan, and the message names Lumiroll Settings whichever page asked. I therefore count how many logged lines equal the first one and expect two, one per refused scan. I prefer that to an exact length of the log, since I do not want this test to depend on whether the Tempovue page logs anything unrelated.

One thing I leave out deliberately is the notification a Tempovue pick posts. It is probably kTempovueReload alone, but that belongs to the page's own list of notifications and not to the picker, and it still has to be checked before a test pins it down.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The opening comment of the file should say that both pages are covered and that the keys the rows write are part of it, so that the next reader knows where such a check belongs.

@@ -1,8 +1,10 @@
-// The album picker: rows inserted after the build, reversed order, equal names, an empty library,
-// refused access, a group without a name.
+// The album picker on the Lumiroll and Tempovue pages: rows inserted after the build, reversed
+// order, equal names, an empty library, refused access, a group without a name, the keys written.
 #include "settings/pages/album_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/pages/test_bundle.h"
 
@@ -20,6 +22,14 @@
     std::vector<std::string> out;
     for (const auto& s : top().specifiers()) out.push_back(s->identifier().value_or(s->name().value_or("-")));
     return out;
+  }
+  // The identifiers of the rows the picker inserted, in the page's order; empty before the scan ends.
+  std::vector<std::string> albumRows() {
+    const std::vector<std::string> all = ids();
+    std::vector<std::string> rows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
+                 [](const std::string& id) { return id.starts_with("albumNames"); });
+    return rows;
   }
 };
 
@@ -47,6 +57,13 @@
   // file says albumName.
   EXPECT_EQ(stored(), (plist::Dictionary{{"albumNameLockscreenLumiroll", Value("Travel")}}));
   EXPECT_EQ(posted, (std::vector<std::string>{kLumirollReload}));
+  // Each row has a key of its own, so the second pick leaves the first in place.
+  set("albumNamesHomescreenLumiroll", Value("Pets"));
+  EXPECT_EQ(value("albumNamesLockscreenLumiroll"), Value("Travel"));
+  EXPECT_EQ(value("albumNamesHomescreenLumiroll"), Value("Pets"));
+  EXPECT_EQ(stored(), (plist::Dictionary{{"albumNameLockscreenLumiroll", Value("Travel")},
+                                         {"albumNameHomescreenLumiroll", Value("Pets")}}));
+  EXPECT_EQ(posted, (std::vector<std::string>{kLumirollReload, kLumirollReload}));
 }
 
 // The nameless group sits between two named ones, so a scan that took it for the end would build
@@ -63,6 +80,31 @@
       << "a group without a name must not build the rows early";
 }
 
+// The group is looked up instead of counted from the end, so the check holds wherever it stands on
+// this page.
+TEST_F(AlbumPicker, TheTempovuePageGetsItsOwnRowsAndKeys) {
+  for (const char* name : {"Travel", "Family", "Pets"}) library_.addGroup(name, {});
+  open("LumirollSettingsTempovueListController");
+  EXPECT_TRUE(albumRows().empty());
+  drain();
+  const std::vector<std::string> all = ids();
+  const auto group = std::find(all.begin(), all.end(), "fourthGroup");
+  ASSERT_GE(all.end() - group, 3);
+  const std::vector<std::string> placed(group, group + 3);
+  EXPECT_EQ(placed, (std::vector<std::string>{"fourthGroup", "albumNamesLockscreenTempovue", "albumNamesHomescreenTempovue"}));
+  for (const char* id : {"albumNamesLockscreenTempovue", "albumNamesHomescreenTempovue"}) {
+    SpecifierRef r = row(id);
+    EXPECT_EQ(r->titles(), (std::vector<std::string>{"Pets", "Family", "Travel"})) << id;
+    EXPECT_EQ(r->shortTitles(), r->titles()) << id;
+    EXPECT_EQ(r->values(), (std::vector<Value>{"Pets", "Family", "Travel"})) << id;
+  }
+  set("albumNamesLockscreenTempovue", Value("Family"));
+  EXPECT_EQ(stored(), (plist::Dictionary{{"albumNameLockscreenTempovue", Value("Family")}}));
+  set("albumNamesHomescreenTempovue", Value("Pets"));
+  EXPECT_EQ(stored(), (plist::Dictionary{{"albumNameLockscreenTempovue", Value("Family")},
+                                         {"albumNameHomescreenTempovue", Value("Pets")}}));
+}
+
 // With no groups the closing call still comes, and the rows are built from an empty name list.
 TEST_F(AlbumPicker, AnEmptyLibraryStillGivesBothRows) {
   open("LumirollSettingsLumirollListController");
@@ -72,6 +114,14 @@
   // The page's key table gives the album rows no default, so nothing is selected until the user
   // picks.
   EXPECT_EQ(value("albumNamesHomescreenLumiroll"), std::nullopt);
+
+  open("LumirollSettingsTempovueListController");
+  drain();
+  EXPECT_EQ(albumRows(), (std::vector<std::string>{"albumNamesLockscreenTempovue", "albumNamesHomescreenTempovue"}));
+  for (const char* id : {"albumNamesLockscreenTempovue", "albumNamesHomescreenTempovue"}) {
+    EXPECT_TRUE(row(id)->titles().empty()) << id;
+    EXPECT_EQ(value(id), std::nullopt) << id;
+  }
 }
 
 // A group is present, so the missing rows come from the refusal and not from an empty library.
@@ -86,6 +136,12 @@
             std::string("\n\n [Lumiroll Settings] Following error occured: ") + photos::kAccessDeniedDescription);
   set("lumirollEnabled", Value(false));
   EXPECT_EQ(value("lumirollEnabled"), Value(false)) << "the page works otherwise as usual";
+
+  // The message names the Lumiroll settings whichever page started the scan.
+  open("LumirollSettingsTempovueListController");
+  drain();
+  EXPECT_TRUE(albumRows().empty());
+  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), log_.lines[0]), 2) << "one line per refused scan";
 }
 
 // The scan's callback holds a shared pointer to the page, which must outlast the pop and be let go
